Several checks in the animation mode tests can pass because of something that happened earlier in the test. In the list of refused console commands, a command that says nothing still passes on the previous command's error, and the bad weights are tried before any vertex is selected. The check that leaving the mode stops playback runs after `/stop` has already stopped it. The test for poses that cannot be made reads the messages but not whether the mode is off. Make these checks prove their own point, so that a regression there fails the test.

The common fault in these tests is that a check looks at state which an earlier step has already put in the expected form. The clearest case is the loop over refused console commands. It runs each command and then asks whether `lastConsoleMessage()` starts with "Error!". That function returns the newest message in the list, whoever caused it, so after the first refusal the condition is already true for every later command that stays silent.

Take "/fps 0" followed by "/fps x". The first one says an error. Suppose "/fps x" were ignored without a word: the newest message would still be the error from "/fps 0", the undo count would not move, and both present checks would pass. With `said(refused)` the test gets only the messages that this command adds. That is an empty string in the silent case, so the comparison with "" fails and names "/fps x". I keep the check on the "Error!" prefix beside it. Testing the prefix on the result of `said` alone would also demand that the error be the first line a command prints, which is more than the test asks today.

The same loop tries "/weight -1", "/weight 2" and "/weight 1.5e9", but `arm.v[4]` joins the selected vertices only after the loop. The selection is probably empty at that point, so a refusal could be about the missing vertex and say nothing about the number. The contract of `setSelectedWeights` is that any weight outside 0 to 1 is refused with a message. Selecting the vertex before the loop removes the other excuse, and the later "/weight 0.9" finds the same vertex selected as it does now.

Once a vertex is selected, a wrongly accepted weight has something to act on, so the loop should also look at the result. The undo count alone does not show that a setting stayed put, because a frame or the IK chain length could change without a step. I therefore compare a short text of the settings these commands aim at, before and after each one: the number of clips, the frame rate and length of "walk", the current frame, `ikBones` and the number of hand-set weights. Comparing with the value just before the command avoids fixing any default in the test.

In the playback test the last two lines press 'A' and expect `playing` to be false. By then "/stop" has run and `playbackTick` has answered -1, so `playing` is false whether or not leaving the mode does anything. If `toggleAnimationMode` forgot to stop playback, the present lines would still pass. The new lines start playback again from `t0`, require that it is running, and take a tick at 100 ms that must return a positive wait. Only then do they press 'A'.

After leaving, the test expects the mode and playback to be off, and a tick at 500 ms to answer -1 without moving the frame. I compare that frame with its value right after leaving, since whether leaving keeps the frame is a separate question. Pressing 'A' once more must not bring playback back, which catches an implementation that merely pauses it. The restart is an `ASSERT_TRUE`, because everything after it would be meaningless if nothing were playing.

The test for poses that cannot be made compares the two "Animation mode stays off" messages but does not read `editor.animation.on` next to them. With 70000 bones, an implementation that says the right sentence and enters anyway would get past that message check. Reading the flag after each refusal closes this, and after the memory failure it also reports the fault where it occurs. For the refused "/weight 0.5" I add that no weights are stored, since the message alone does not prove that.

I considered entering the mode successfully between the two refusals, to show that a memory failure does not stick. The fixture adds bones directly to the model, though, and `PosedModel` may keep a pose while its revision is unchanged, so that step could disturb the bone limit check that follows. I leave it out. Everything added rests on functions and fields the tests already use or on documented contracts, and the existing expectations all remain.

@@ -175,18 +175,31 @@
   command("/unkey");
   EXPECT_EQ(lastConsoleMessage(), "The bone has no key at frame 0.");
   EXPECT_EQ(keysOf(2, "walk"), "");
+  // With a vertex selected as well as the bone, a weight is refused for its number alone.
+  editor.doc.selectedVertices.pushFront(arm.v[4]);
+  const auto& set = editor.doc.model->animation->weights;
+  // What the refused commands would have changed.
+  auto settings = [&] {
+    const Clip& walk = *clip("walk");
+    return std::to_string(editor.doc.model->animation->clips.size()) + " clips, " +
+           std::to_string(walk.fps) + " fps, length " + std::to_string(walk.length) + ", frame " +
+           std::to_string(editor.animation.frame) + ", ik " +
+           std::to_string(editor.animation.ikBones) + ", " + std::to_string(set.size()) +
+           " weights";
+  };
   for (const char* refused :
        {"/fps 0", "/fps x", "/length 100001", "/clip a\tb", "/frame 1.5", "/weight -1", "/weight 2",
         "/weight 1.5e9", "/ik 1", "/ik x", "/ik -3", "/interp jump"}) {
     const size_t steps = editor.doc.undoHistory.undoCount();
-    command(refused);
+    const std::string kept = settings();
+    // Its own message: the last one may be left from the command before.
+    EXPECT_NE(said(refused), "") << refused;
     EXPECT_TRUE(lastConsoleMessage().starts_with("Error!")) << refused;
     EXPECT_EQ(editor.doc.undoHistory.undoCount(), steps) << refused;
+    EXPECT_EQ(settings(), kept) << refused;
   }
   // Weights: the fore arm's share of the elbow set by hand, the upper arm's the rest.
-  editor.doc.selectedVertices.pushFront(arm.v[4]);
   command("/weight 0.9");
-  const auto& set = editor.doc.model->animation->weights;
   ASSERT_EQ(set.count(arm.v[4]), 1u);
   EXPECT_EQ(set.at(arm.v[4]).front().bone, arm.fore);
   EXPECT_NEAR(set.at(arm.v[4]).back().weight, 0.1, 1e-12);
@@ -213,15 +226,18 @@
     EXPECT_GT(noMemory.failed(), 0);
   }
   EXPECT_EQ(lastConsoleMessage(), "Animation mode stays off: not enough memory to pose the model.");
+  EXPECT_FALSE(editor.animation.on) << "without memory for the pose";
   Bone* last = nullptr;
   for (int b = 3; b < 70000; ++b) last = model().addBone(arm.root, 0, 0, 0);
   arm.p[3]->bone = editor.doc.selectedBone = last;
   key('A');
   const std::string tooMany = "the skeleton has 70000 bones, more than the 65536 a pose holds";
   EXPECT_EQ(lastConsoleMessage(), "Animation mode stays off: " + tooMany + ".");
+  EXPECT_FALSE(editor.animation.on) << "with more bones than a pose holds";
   editor.doc.selectedVertices.pushFront(arm.v[5]);
   command("/weight 0.5");
   EXPECT_EQ(lastConsoleMessage(), "Error! No weights can be set: " + tooMany + "!");
+  EXPECT_TRUE(editor.doc.model->animation->weights.empty()) << "the refused weight is not kept";
   for (const Influence& in : bindSkin(model(), flattenRig(model())).influences)
     EXPECT_LT(*std::max_element(in.bones, in.bones + in.count), 3) << "the arm's or the root";
 }
@@ -243,9 +259,20 @@
     EXPECT_TRUE(wait > 0 && wait <= 101) << wait;
   }
   command("/stop");
+  EXPECT_FALSE(editor.animation.playing);
   EXPECT_EQ(playbackTick(editor, t0), -1);
-  key('A');
+  // Leaving the mode stops playback too: it has to be running again to show that.
+  startPlayback(editor, t0);
+  ASSERT_TRUE(editor.animation.playing);
+  EXPECT_GT(playbackTick(editor, t0 + std::chrono::milliseconds(100)), 0);
+  key('A');
+  EXPECT_FALSE(editor.animation.on);
   EXPECT_FALSE(editor.animation.playing);
+  const int left = editor.animation.frame;
+  EXPECT_EQ(playbackTick(editor, t0 + std::chrono::milliseconds(500)), -1);
+  EXPECT_EQ(editor.animation.frame, left) << "no frame goes by outside the mode";
+  key('A');
+  EXPECT_FALSE(editor.animation.playing) << "entering the mode again does not resume it";
 }
 
 TEST_F(AnimationModeTest, SelectAndFitInViewWorkOnThePosedModel) {
